The display command loses memory ranges that stand before the operand naming all register groups. `display` with a range followed by that operand drops the range, while the same operands in the other order show both. The order of operands should not decide what is shown.

Part of the cause is that the immediate display and the display modes each decode operands in their own loop, with bare kind letters and mode numbers. Rework this so that both read operands in one place and those values have names. Apart from the lost ranges, marks, modes and printed output must stay as they are.

The visible fault is in `display_list`. It clears every shown map, then walks the operands from token 2 and marks what each one names. A memory operand sets its addresses to 1 in the block's `shown_map`. A group operand whose value equals `group_count` means all groups, and for that one the loop also calls `fmt_mark_memory`. That function is declared as rebuilding every block's shown map from the mode maps and, in blocks that record accesses, the recent accesses. It therefore replaces whatever the loop has already put into those maps.

Take a line whose operands are x addresses 0x10 to 0x1f followed by the all-groups operand, on a device where x memory has no display mode and no recent accesses. Today the first pass of the loop sets 0x10..0x1f to 1, and the second pass rebuilds the map from a mode map that holds 0 there. The range the user typed is gone before `fmt_display_enabled` prints anything. With the two operands swapped, the rebuild happens first and the range survives.

Nothing suggests that this order dependence is intended. `cmd_arg_display_run` is described as taking register ranges, address blocks or groups to the end of the line, so a mixed line is probably accepted in either order. Whether it refuses something beside the all-groups operand still has to be checked, but the handler should give the right result for any sequence it receives.

The smallest repair would be to move the `fmt_mark_memory` call ahead of the existing loop. I prefer to go further, because the loop itself is the awkward part. `display_mode_list` has a second copy of the same dispatch, with the same literal `'G'`, `'g'` and `'v'` tests, the same `is_memory` check and the same three out-variables for `memory_range`. A rule about how operands are read should not have to be fixed or understood twice.

So I separate what an operand names from what is done with it. A register operand and a group operand both come down to a stretch of rows from one group and row to another, and a memory operand comes down to a masked range in one block. I give each of these a small struct. `each_operand` then turns tokens into those structs and hands registers and ranges to two callables. The handlers keep only their own action.

Group operands fit this form exactly. With `group_count` 5, selection 2 is group 2, selection 5 is groups 0 to 4, selection 6 is groups 1 to 4 and selection 7 is group 0. The present `in` expression gives the same sets by testing every group against the selection. `group_span` states them directly, with `LAST_ROW` standing for the end of whatever group the span finishes in, so the row count is looked up only during the walk.

The register walk changes shape as well. Today it steps with `reg_next` from the lower end until it meets the upper end, with a guard of 100000 steps in case it never does. Since the ends are already swapped into ascending order, two nested loops cover the same rows and terminate by construction. For a range typed from group 2 row 1 back to group 0 row 3, the swap gives 0/3 to 2/1. Both forms then visit group 0 from row 3 on, all of group 1, and rows 0 and 1 of group 2. A group without rows gives an empty inner loop, which matches the declared behaviour of `reg_next` of skipping such groups.

Hidden rows need care, because the file treats them in two ways. The operand walks skip them, whereas clearing `RFL_SHOWN` and setting a mode for the whole device reach every row. I therefore let `each_row` visit everything and put the `row_hidden` test in `each_operand`. The two whole-device loops can then use `each_row` over `all_registers` without changing which flag words they touch.

In `display_list` I look for the all-groups operand before the walk and call `fmt_mark_memory` once if it is present. The walk then adds the typed ranges on top of the rebuilt maps. For the line above, 0x10..0x1f ends with the value 1 in either order. If the operand is repeated, the rebuild runs once instead of several times, and it can no longer erase a range between two occurrences. Registers do not depend on this order, because their mark is a bit in the flag word and not part of a shown map.

The mode handler has its own rule for memory, which I move unchanged into `set_memory_mode`. The mode "on" goes only into the map of the block the operand names. Other modes go to the blocks whose class flags fit within the named block's, and a block without attribute 0x2000 accepts only "off". An all-groups operand still changes only register modes there, as it does today. Giving it a meaning for memory would be a separate decision.

The memory modes are the numbers 0 to 4 in the keyword table, and the handlers compare against 1 or substitute 3 without saying what those are. I give them names next to the table and spell the register bits of "rw" as `RFL_MODE_READ | RFL_MODE_WRITE`, which is 0x20 with 0x40 and so still 0x60. The mode maps therefore receive the same values as before, including the 3 that the whole-device form stores when "on" is asked for.

Masking also stays as it is. A single address uses `v.lo` for both ends, the other two memory kinds use `v.mid` for the last address, and both ends are masked with `block_top`. If the last address falls below the first, `rmap_set` is documented to wrap at the top, so `memory_span` must not reorder the ends as the register span does. The clearing of the shown maps over 0 to 0xffffffff is also left alone.

Two includes belong with this. `INT32_MAX` calls for `<cstdint>`, and `std::swap`, which the register code already uses, is declared in `<utility>`. I would rather name both headers here than rely on other headers to bring them in.

A test should run the mixed line in both orders and read the shown map with `rmap_get`, expecting 1 at 0x10 and 0x1f each time. It should also put a range between two all-groups operands. For the parts that must not move, I would check a reversed register range across groups, each of the special group selections, a hidden row that receives a mode only from the whole-device form, and the stored values of "on" with and without an address.

@@ -1,7 +1,9 @@
 // The display command: immediate displays, display modes of registers and
 // memory for later displays, labels in memory lines.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/fe.h"
 #include "base/rmap.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The display modes of memory as the mode maps hold them.
+constexpr uint32_t DISP_MEM_OFF = 0;
+constexpr uint32_t DISP_MEM_ON = 1;
+constexpr uint32_t DISP_MEM_READ = 2;
+constexpr uint32_t DISP_MEM_RW = 3;
+constexpr uint32_t DISP_MEM_WRITE = 4;
+
 // Mode keywords: register bits and memory mode. "off" and "on" come first:
 // without the access modes they are all there is.
 struct disp_mode_kw {
@@ -26,7 +35,11 @@
   uint32_t mem_mode;
 };
 const disp_mode_kw disp_modes[] = {
-    {"off", 0, 0}, {"on", RFL_MODE_ON, 1}, {"r", RFL_MODE_READ, 2}, {"rw", 0x60, 3}, {"w", RFL_MODE_WRITE, 4}};
+    {"off", 0, DISP_MEM_OFF},
+    {"on", RFL_MODE_ON, DISP_MEM_ON},
+    {"r", RFL_MODE_READ, DISP_MEM_READ},
+    {"rw", RFL_MODE_READ | RFL_MODE_WRITE, DISP_MEM_RW},
+    {"w", RFL_MODE_WRITE, DISP_MEM_WRITE}};
 
 int mode_index(int i) {
   if (i > cmd_ps.count || cmd_ps.kind[i] == TOK_END) return -1;
@@ -44,10 +57,35 @@
 
 bool row_hidden(int g, int r) { return cur_type->groups[g].desc->rows[r].format & VFMT_HIDDEN; }
 
-// Calls f on every register of a register operand (single or range, in
-// ascending order across groups) that is not hidden.
+// Registers from row r1 of group g1 to row r2 of group g2, in ascending
+// order, the groups between them whole.
+struct disp_reg_span {
+  int g1, r1, g2, r2;
+};
+// As r2: up to the end of group g2.
+constexpr int LAST_ROW = INT32_MAX;
+
+// Addresses of one block, masked to it; last below first wraps at top.
+struct disp_mem_span {
+  int block;
+  uint32_t first, last, top;
+};
+
+// Calls f on every register of a span, the hidden ones too.
 template <class F>
-void each_register(const dsp_value& v, char kind, F f) {
+void each_row(const disp_reg_span& s, F f) {
+  for (int g = s.g1; g <= s.g2; g++) {
+    const int rows = cur_type->groups[g].desc->row_count;
+    const int end = g == s.g2 && s.r2 < rows ? s.r2 + 1 : rows;
+    for (int r = g == s.g1 ? s.r1 : 0; r < end; r++) f(g, r);
+  }
+}
+
+disp_reg_span all_registers() { return {0, 0, cur_type->group_count - 1, LAST_ROW}; }
+
+// The registers of a register operand (single or range, typed either way
+// round).
+disp_reg_span register_span(const dsp_value& v, char kind) {
   int g1 = v.blk, r1 = v.row, g2 = g1, r2 = r1;
   if (kind == TOK_REG_RANGE) {
     g2 = int(v.hi);
@@ -57,36 +95,63 @@
     std::swap(g1, g2);
     std::swap(r1, r2);
   }
-  int g = g1, r = r1;
-  for (int guard = 0; guard < 100000; guard++) {
-    if (!row_hidden(g, r)) f(g, r);
-    if (g == g2 && r == r2) break;
-    reg_next(&r, &g);
-  }
-}
-
-// Calls f on every register of the groups a group operand names.
-template <class F>
-void each_group_register(uint32_t sel, F f) {
-  int n = cur_type->group_count;
-  for (int g = 0; g < n; g++) {
-    bool in = int(sel) < n ? g == int(sel) : int(sel) == n ? true : int(sel) == n + 1 ? g > 0 : g == 0;
-    if (!in) continue;
-    for (int r = 0; r < cur_type->groups[g].desc->row_count; r++)
-      if (!row_hidden(g, r)) f(g, r);
-  }
+  return {g1, r1, g2, r2};
+}
+
+// The registers of a group operand: a group by its number; from the group
+// count on: all groups, all but the first, the first.
+disp_reg_span group_span(uint32_t sel) {
+  const uint32_t n = uint32_t(cur_type->group_count);
+  if (sel == n) return all_registers();
+  if (sel == n + 1) return {1, 0, int(n) - 1, LAST_ROW};
+  const int g = sel < n ? int(sel) : 0;
+  return {g, 0, g, LAST_ROW};
 }
 
 // The masked range of a memory operand.
-void memory_range(int i, int* b, uint32_t* first, uint32_t* last) {
-  const dsp_value& v = cmd_ps.val[i];
-  *b = v.blk;
-  uint32_t k = block_top(*b);
-  *first = v.lo & k;
-  *last = (cmd_ps.kind[i] == TOK_ADDRESS ? v.lo : v.mid) & k;
-}
-
-bool is_memory(char kind) { return kind == TOK_ADDRESS || kind == TOK_ADDR_RANGE || kind == TOK_ADDR_COUNT; }
+disp_mem_span memory_span(const dsp_value& v, char kind) {
+  disp_mem_span s;
+  s.block = v.blk;
+  s.top = block_top(s.block);
+  s.first = v.lo & s.top;
+  s.last = (kind == TOK_ADDRESS ? v.lo : v.mid) & s.top;
+  return s;
+}
+
+// Reads the operands from token i to the end of the line, in their order:
+// on_register gets every register they name that is not hidden, on_memory
+// every memory range.
+template <class R, class M>
+void each_operand(int i, R on_register, M on_memory) {
+  auto visible = [&](int g, int r) {
+    if (!row_hidden(g, r)) on_register(g, r);
+  };
+  for (; cmd_arg_present(i); i++) {
+    const dsp_value& v = cmd_ps.val[i];
+    const char kind = cmd_ps.kind[i];
+    switch (kind) {
+      case TOK_REGISTER:
+      case TOK_REG_RANGE:
+        each_row(register_span(v, kind), visible);
+        break;
+      case TOK_GROUP:
+        each_row(group_span(v.lo), visible);
+        break;
+      case TOK_ADDRESS:
+      case TOK_ADDR_RANGE:
+      case TOK_ADDR_COUNT:
+        on_memory(memory_span(v, kind));
+        break;
+    }
+  }
+}
+
+// Whether an operand from token i on names all groups.
+bool names_all_groups(int i) {
+  for (; cmd_arg_present(i); i++)
+    if (cmd_ps.kind[i] == TOK_GROUP && int(cmd_ps.val[i].lo) == cur_type->group_count) return true;
+  return false;
+}
 
 uint32_t& flag_word(int g, int r) { return cur_state->group_marks_[g].row_flags[r]; }
 
@@ -120,69 +185,54 @@
   cur_state->view_mode = VIEW_SESSION;
   for (int b = 0; b < cur_type->block_count; b++)
     rmap_set(&cur_state->block_marks[b].shown_map, 0, 0xffffffffu, 0xffffffffu, 0);
-  for (int g = 0; g < cur_type->group_count; g++)
-    for (int r = 0; r < cur_type->groups[g].desc->row_count; r++) flag_word(g, r) &= ~RFL_SHOWN;
-  auto show = [](int g, int r) { flag_word(g, r) |= RFL_SHOWN; };
-  for (int i = 2; i <= cmd_ps.count && cmd_ps.kind[i] != TOK_END; i++) {
-    char k = cmd_ps.kind[i];
-    if (k == 'G' || k == 'g') {
-      each_register(cmd_ps.val[i], k, show);
-    } else if (k == 'v') {
-      each_group_register(cmd_ps.val[i].lo, show);
-      if (int(cmd_ps.val[i].lo) == cur_type->group_count) fmt_mark_memory();
-    } else if (is_memory(k)) {
-      int b;
-      uint32_t first, last;
-      memory_range(i, &b, &first, &last);
-      rmap_set(&cur_state->block_marks[b].shown_map, first, last, block_top(b), 1);
-    }
-  }
+  each_row(all_registers(), [](int g, int r) { flag_word(g, r) &= ~RFL_SHOWN; });
+  // All groups take in the memory with a display mode. That rebuilds the
+  // shown maps, so it comes before the ranges of the line are added.
+  if (names_all_groups(2)) fmt_mark_memory();
+  each_operand(
+      2, [](int g, int r) { flag_word(g, r) |= RFL_SHOWN; },
+      [](const disp_mem_span& s) {
+        rmap_set(&cur_state->block_marks[s.block].shown_map, s.first, s.last, s.top, 1);
+      });
   if (!stopped || !read_registers()) return;
   fmt_display_enabled(0);
 }
 
 void set_mode_bits(int g, int r, uint32_t bits) { flag_word(g, r) = (flag_word(g, r) & ~RFL_MODES) | bits; }
+
+// Gives the addresses of a memory operand a display mode.
+void set_memory_mode(const disp_mem_span& s, uint32_t mode) {
+  if (mode == DISP_MEM_ON) {
+    rmap_set(&cur_state->block_marks[s.block].mode_map, s.first, s.last, s.top, mode);
+    return;
+  }
+  // Other modes reach the concrete blocks of the space as well.
+  const uint32_t cls = cur_type->blocks[s.block].class_flags;
+  for (int b = 0; b < cur_type->block_count; b++) {
+    const mem_block& mb = cur_type->blocks[b];
+    if ((mb.class_flags & cls) != mb.class_flags || (mb.class_flags & 0xff) != (cls & 0xff)) continue;
+    if (!(mb.attributes & 0x2000) && mode != DISP_MEM_OFF) continue;
+    rmap_set(&cur_state->block_marks[b].mode_map, s.first, s.last, block_top(b), mode);
+  }
+}
 
 void display_mode_list(char*) {
   not_running();
   const disp_mode_kw& m = disp_modes[mode_index(2)];
-  auto mode = [&m](int g, int r) { set_mode_bits(g, r, m.reg_bits); };
-  for (int i = 3; i <= cmd_ps.count && cmd_ps.kind[i] != TOK_END; i++) {
-    char k = cmd_ps.kind[i];
-    if (k == 'G' || k == 'g') {
-      each_register(cmd_ps.val[i], k, mode);
-    } else if (k == 'v') {
-      each_group_register(cmd_ps.val[i].lo, mode);
-    } else if (is_memory(k)) {
-      int c;
-      uint32_t first, last;
-      memory_range(i, &c, &first, &last);
-      if (m.mem_mode == 1) {
-        rmap_set(&cur_state->block_marks[c].mode_map, first, last, block_top(c), 1);
-        continue;
-      }
-      // Other modes reach the concrete blocks of the space as well.
-      uint32_t cls = cur_type->blocks[c].class_flags;
-      for (int g = 0; g < cur_type->block_count; g++) {
-        const mem_block& mb = cur_type->blocks[g];
-        if ((mb.class_flags & cls) != mb.class_flags || (mb.class_flags & 0xff) != (cls & 0xff)) continue;
-        if (!(mb.attributes & 0x2000) && m.mem_mode != 0) continue;
-        rmap_set(&cur_state->block_marks[g].mode_map, first, last, block_top(g), m.mem_mode);
-      }
-    }
-  }
+  each_operand(
+      3, [&m](int g, int r) { set_mode_bits(g, r, m.reg_bits); },
+      [&m](const disp_mem_span& s) { set_memory_mode(s, m.mem_mode); });
 }
 
 void display_mode_all(char*) {
   not_running();
   const disp_mode_kw& m = disp_modes[mode_index(2)];
-  for (int g = 0; g < cur_type->group_count; g++)
-    for (int r = 0; r < cur_type->groups[g].desc->row_count; r++) set_mode_bits(g, r, m.reg_bits);
+  each_row(all_registers(), [&m](int g, int r) { set_mode_bits(g, r, m.reg_bits); });
   // "on" shows memory only once it was accessed: stored as read/write.
-  uint32_t mem = m.mem_mode == 1 ? 3 : m.mem_mode;
+  uint32_t mem = m.mem_mode == DISP_MEM_ON ? DISP_MEM_RW : m.mem_mode;
   for (int b = 0; b < cur_type->block_count; b++) {
     uint32_t top = block_top(b);
-    uint32_t value = (cur_type->blocks[b].attributes & 0x4000) ? mem : 0;
+    uint32_t value = (cur_type->blocks[b].attributes & 0x4000) ? mem : DISP_MEM_OFF;
     rmap_set(&cur_state->block_marks[b].mode_map, 0, top, top, value);
   }
 }
